The scheduled-readiness tests only follow the path where everything is asked for. Every example needs a pre-armed Mac, and no case switches readiness off or removes a room's record. A regression there could block a start that needs no Mac, or let a window be confirmed twice after an off-and-on toggle.

Please cover a start that needs no pre-armed Mac, and what is reported when a missing Mac coincides with an ended window or a background confirmation. Also cover claims across switching off and on again under the same rules, and after removal. Library behaviour must stay the same.

The snapshot that `ready()` builds ends with `{"mac-1"}, true`: one available Mac, and `requiresPrearm` set. The "no Mac" row clears `availableMacIDs` and expects `ReadyFailure::noMac`, but it leaves `requiresPrearm` alone. The tests therefore show that an empty list is a failure without showing that the failure depends on the flag. If `checkWorkingScheduledReady` ignored `requiresPrearm` altogether, the "no Mac" row would still pass.

The contract in the header is narrower than that row suggests: `noMac` is for a start that needs a pre-armed Mac with none available. Take a snapshot with an empty `availableMacIDs`. With `requiresPrearm` true, the expected result is `noMac`, which the table already states. With `requiresPrearm` false and nothing else wrong, the result should be success, which the table writes as `std::nullopt`. That second input has no row today, so I add one. I also add a row with the same snapshot confirmed from the background, which must give `background`. It shows that waiving the Mac does not waive the check that follows.

The order around `noMac` is also worth pinning, because the header documents it as part of the contract: `expired` comes before `noMac`, and `noMac` before `background`. The existing "no Mac" and "background" rows each change one thing, so swapping those two checks would go unnoticed. A row with `now` at `endsAt` and no Mac must report `expired`, and a row with no Mac and `inForeground` false must report `noMac`. I place each new row beside the existing rows for the same check, so that the table still reads in check order.

The new rows belong in the existing table and not in a separate test, since each is only a change to the snapshot or the context plus an expected failure. The comma-separated mutations are ordinary expressions inside lambdas that return nothing, so they still convert to the function pointer type the table uses. The comment in `ready()` mentions the available Mac but not the pre-arm requirement. A reader of the new rows needs to know that this requirement is the default, so I state it there.

The store has a similar gap. `setEnabled` takes a flag, and the tests pass only `true`. The header says that switching on for other rules forgets earlier claims, and it attaches no such effect to switching off. The store exists so that a window is confirmed once, so a toggle under unchanged rules should not reopen a window that was already claimed. I claim "w1", switch off, and expect a claim of "w2" to give `notEnabled`. After switching on again with the same hash, "w1" must give `alreadyClaimed`, while "w2" gives `claimed`. This also shows that the refused attempt on "w2" left no claim behind.

I leave one input out on purpose: claiming "w1" again while readiness is off. Both `notEnabled` and `alreadyClaimed` describe that situation, and the header does not say which one wins. A test should not settle a question that the contract leaves open.

`remove` is the deliberate counterpart, because it drops the record itself. Afterwards `record` should hold no value, and a claim should give `notEnabled`, because the header treats a missing record as a fresh one that is switched off. Once the room is enabled again, "w1" can be claimed at `kStart + 5` even though it was claimed at `kStart` before the removal. I set up "room-2" with the same owner, hash and window and expect `alreadyClaimed` there after "room" is removed. Otherwise a removal that wiped the owner's other rooms would pass.

I keep switching off and removal as two tests, because they make opposite promises about earlier claims and a failure should say which one broke. Both use the existing fixture, so no new include or helper is needed. The expectations follow from the documented contracts and not from the implementation, which I still have to check against them, above all for claims kept while readiness is off. No library code changes.

@@ -185,7 +185,8 @@
 using ReadyFailure = WorkingScheduledReady::Failure;
 
 WorkingScheduledReady ready() {
-  // One hour after kStart, observed a minute before it, with one Mac available.
+  // One hour long from kStart, observed a minute before it, with one Mac available and a pre-armed
+  // start required.
   return {"owner", "room", "hash", "w1", kStart, kStart + 3'600'000, kStart - 60'000, "fp", {"mac-1"}, true};
 }
 
@@ -209,7 +210,16 @@
       {"other plan", [](auto&, auto& c) { c.sessionFingerprint = "other"; }, ReadyFailure::changed},
       {"last millisecond", [](auto& r, auto& c) { c.now = r.endsAt - 1; }, std::nullopt},
       {"at end", [](auto& r, auto& c) { c.now = r.endsAt; }, ReadyFailure::expired},
+      {"at end without a Mac", [](auto& r, auto& c) { c.now = r.endsAt, r.availableMacIDs.clear(); },
+       ReadyFailure::expired},
       {"no Mac", [](auto& r, auto&) { r.availableMacIDs.clear(); }, ReadyFailure::noMac},
+      {"no Mac and background", [](auto& r, auto& c) { r.availableMacIDs.clear(), c.inForeground = false; },
+       ReadyFailure::noMac},
+      // Without a pre-armed start no Mac is needed, but the later check still applies.
+      {"no Mac needed", [](auto& r, auto&) { r.availableMacIDs.clear(), r.requiresPrearm = false; }, std::nullopt},
+      {"no Mac needed, background",
+       [](auto& r, auto& c) { r.availableMacIDs.clear(), r.requiresPrearm = false, c.inForeground = false; },
+       ReadyFailure::background},
       {"background", [](auto&, auto& c) { c.inForeground = false; }, ReadyFailure::background},
   };
   // The cases follow the check order: invalid snapshot, changed plan or owner, expired, no Mac,
@@ -275,6 +285,22 @@
   EXPECT_EQ(store.claim("owner", "room", "hash-2", "w1", kStart), Outcome::claimed);
 }
 
+TEST_F(ScheduledReadyStoreTest, SwitchingOffRefusesClaimsAndKeepsTheEarlierOnes) {
+  using Outcome = WorkingScheduledReadyStore::ClaimOutcome;
+  ASSERT_TRUE(store.setEnabled("owner", "room", "hash", true).has_value());
+  ASSERT_EQ(store.claim("owner", "room", "hash", "w1", kStart), Outcome::claimed);
+
+  const auto off = store.setEnabled("owner", "room", "hash", false);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->enabled);
+  EXPECT_EQ(store.claim("owner", "room", "hash", "w2", kStart), Outcome::notEnabled);
+
+  // Switching on again for the same rules does not reopen a window that was claimed before.
+  ASSERT_TRUE(store.setEnabled("owner", "room", "hash", true).has_value());
+  EXPECT_EQ(store.claim("owner", "room", "hash", "w1", kStart + 5), Outcome::alreadyClaimed);
+  EXPECT_EQ(store.claim("owner", "room", "hash", "w2", kStart + 5), Outcome::claimed);
+}
+
 TEST_F(ScheduledReadyStoreTest, KeysSeparateOwnerAndRoomByLength) {
   // Owner "ab" with room "c" must not share a key with owner "a" and room "bc"; the key also
   // starts with a versioned prefix.
@@ -282,6 +308,22 @@
   EXPECT_TRUE(WorkingScheduledReadyStore::key("a", "b").starts_with("kovi.working.scheduled-ready.v1."));
   ASSERT_TRUE(store.setEnabled("ab", "c", "h", true).has_value());
   EXPECT_EQ(store.record("a", "bc"), std::nullopt);
+}
+
+TEST_F(ScheduledReadyStoreTest, RemovingARoomForgetsItsClaimsAndLeavesOtherRooms) {
+  using Outcome = WorkingScheduledReadyStore::ClaimOutcome;
+  for (const char* room : {"room", "room-2"}) {
+    ASSERT_TRUE(store.setEnabled("owner", room, "hash", true).has_value());
+    ASSERT_EQ(store.claim("owner", room, "hash", "w1", kStart), Outcome::claimed);
+  }
+  ASSERT_TRUE(store.remove("owner", "room").has_value());
+  EXPECT_EQ(store.record("owner", "room"), std::nullopt);
+  EXPECT_EQ(store.claim("owner", "room", "hash", "w1", kStart), Outcome::notEnabled);
+  EXPECT_EQ(store.claim("owner", "room-2", "hash", "w1", kStart), Outcome::alreadyClaimed);
+
+  // Unlike switching off, removal lets the same window be claimed again once enabled.
+  ASSERT_TRUE(store.setEnabled("owner", "room", "hash", true).has_value());
+  EXPECT_EQ(store.claim("owner", "room", "hash", "w1", kStart + 5), Outcome::claimed);
 }
 
 TEST_F(ScheduledReadyStoreTest, ACorruptRecordIsReportedAndLeftAlone) {
